The header reader calls some pictures complete although their own headers rule them out: a PNG, BMP or lossy WEBP with a side of 0, a BMP of negative width, a PNG whose IHDR has the wrong length, and a WEBP bitstream without its signature or start code, of an unknown lossless version, or not opening on a key frame. Such files should come back incomplete, with Why naming the cause. A JPEG or GIF with a side of 0 is already incomplete, but should also say why. Where the bytes around the sizes are wrong, no size should be reported.

The contract of TImageHeader is that Complete is false when the header breaks before its size is read the way the decoder reads it, and that such a file is not handed to a decoder. The readers for PNG, BMP and WEBP do not keep to that. They set Complete as soon as the size fields can be read, whatever the fields hold and whatever stands in front of them.

The first gap is a side of 0. DeclarePair returns true when both optionals hold a value, and its comment says that the header is complete then. ReadPNG assigns that result straight to Complete, and so does the OS/2 branch of ReadBMP. The 32-bit branch of ReadBMP sets Complete to true without looking at the values, and the lossy WEBP branch only asks whether both numbers were read. The JPEG reader, by contrast, adds a check that Width and Height are above 0, and the GIF reader checks w and height too. So the rule exists already, but two of the five formats are the only ones that apply it throughout.

Take a PNG whose IHDR has length 13, width 0 and height 5. Today DeclarePair declares 0 and 5 and returns true, so the result is Width 0, Height 5 and Complete true. What I want is the same Width and Height, Complete false, and Why saying "the PNG has no pixels (0 x 5)".

The second gap is the framing around the sizes. ReadPNG checks that the chunk at offset 12 is IHDR but never looks at its length at offset 8. An IHDR always carries 13 bytes of data, and the PNG library probably refuses any other length. The lossless WEBP branch reads 32 bits at offset 21 without looking at the byte at offset 20, which has to be 0x2F. The lossy branch reads the sizes at offsets 26 and 28 without looking at the start code just before them or at the frame tag at offset 20.

A lossless example shows the effect. Suppose the VP8L chunk's data starts with 0x00 instead of 0x2F, and the next 32 bits are 0x000C4063. The low 14 bits are 99 and the next 14 are 49, so today the reader reports a complete picture of 100 by 50. Those numbers are not sizes at all, because the bytes do not form a lossless header. With the signature checked first, the result is Complete false, Width and Height 0, and a Why that names the missing signature byte.

That raises the question of when to call Declare. For a side of 0 or a negative BMP width the fields really are the size fields, so I keep declaring them, and the magnitude stays available as it is today. Where the framing is wrong, I return before Declare. TImageHeader documents a size of 0 as "none was read", which is the honest answer there. The caller in MyUtilsImage.cpp takes the whole header from ReadImageHeader and probably refuses on Complete, so the file should be refused either way, but that is worth checking.

The BMP width needs its own rule. The comment on ReadBMP gives a negative height a meaning, top-down rows, and Declare takes magnitudes, so a height of -4 correctly becomes 4. A negative width has no such meaning, yet it goes through the same magnitude and is accepted: a BMP of -5 by 4 comes out today as 5 by 4 and complete. I want it incomplete, with the signed value in Why. The check has to look at the signed number before the magnitude hides the sign. The OS/2 branch reads unsigned 16-bit values, so it only needs the check for 0.

For the zero check I prefer one helper that runs after the size is declared over repeating the comparison in each reader. CompleteWithPixels sets Complete when both sides are above 0 and otherwise writes Why, using FormatName so that one message serves all the formats. The alternative is to put the test inside DeclarePair. That does not suit the GIF reader, which uses the return value to decide whether to go on to the code size, and it would mix up "not read" with "read as 0". These are different situations: a file that is cut short has no reason to give, while a file that says 0 does.

JPEG and GIF go through the same helper. Whether they are complete does not change, but a side of 0 now gets a reason instead of an empty Why. For GIF the order matters. An LZW code size above kGifMaxCodeSize already sets Why, and that message should survive for a frame that also has a side of 0. I therefore call the helper only when the code size was read and is in range. A GIF that ends before the code size stays incomplete without a reason, as it is now.

In the lossless bitstream, the top 3 bits of the 32-bit word are a version, and only 0 is defined. The size fields take the low 28 bits, so today any version passes unnoticed. I check it before declaring, because a different version could lay the word out differently. After that the sizes cannot be 0, since each is stored less one, so this reader can set Complete directly.

In the lossy bitstream, bit 0 of the frame tag is clear for a key frame and set for one that depends on an earlier frame. Only a key frame carries the start code and the sizes, and a still picture cannot begin with anything else. I test that bit first and the start code, the bytes 9D 01 2A at offset 23, after the sizes are known to be readable. That way a file that ends in the middle of this header is treated as cut short and is not accused of lacking a start code. The masks that drop the two scaling bits stay, and the zero check runs on the masked values.

The extended WEBP branch needs no zero check. It adds 1 to both stored values, so its canvas is at least 1 by 1. I leave it as it is and move only the two bitstream headers into functions of their own, because each now has several ways to fail and the if chain would become hard to read.

The comment on DeclarePair has to change, because reading both numbers no longer completes a header. The comments on the PNG and BMP readers should state the extra refusals. No signature changes, and Why is already a field that callers can read, so nothing outside this code has to be declared differently.

Tests should pin a side of 0 for each format that can store one, with Complete false and the dimensions in Why, and for GIF also the case where a bad code size keeps its own message. They should pin the BMP of width -5 next to one of height -4 that stays complete, a PNG with an IHDR length of 12, and the WEBP cases: wrong signature byte, nonzero version, frame tag with bit 0 set, wrong start code. Each WEBP case deserves a well-formed twin that still gives its size. Existing WEBP and PNG fixtures must carry the real signature, start code and chunk length; they probably do, but that still has to be checked.

@@ -90,16 +90,42 @@
     h.Height = std::max(h.Height, std::llabs(height));
 }
 
-// Declares w x h when both were read; the header is complete then.
+// Completes a header whose size was declared, unless a side of it is 0: no
+// decoder makes a picture of no pixels. The header says so itself then, which
+// is a reason to give, unlike a header that was cut short.
+void CompleteWithPixels(TImageHeader& h) {
+    if (h.Width > 0 && h.Height > 0) {
+        h.Complete = true;
+        return;
+    }
+    h.Why = std::string("the ") + FormatName(h.Format) + " has no pixels (" + std::to_string(h.Width) + " x " +
+            std::to_string(h.Height) + ")";
+}
+
+// Declares w x h when both were read; false when either was not. Whether the
+// size makes a picture is for CompleteWithPixels to say.
 bool DeclarePair(TImageHeader& h, std::optional<std::uint32_t> w, std::optional<std::uint32_t> height) {
     if (!w || !height) return false;
     Declare(h, *w, *height);
     return true;
 }
 
-// The decoder refuses a file whose first chunk is not IHDR.
+// The length of an IHDR chunk's data: two 32-bit sizes and five single bytes.
+constexpr std::uint32_t kPngHeaderLength = 13;
+
+// The decoder refuses a file whose first chunk is not IHDR, and an IHDR of
+// any length but its own; what stands in the place of the sizes is not taken
+// for them then.
 void ReadPNG(const HeaderBytes& b, TImageHeader& h) {
-    h.Complete = b.Is(12, "IHDR") && DeclarePair(h, b.BE32(16), b.BE32(20));
+    if (!b.Is(12, "IHDR")) return;
+    const std::optional<std::uint32_t> length = b.BE32(8);
+    if (!length) return;
+    if (*length != kPngHeaderLength) {
+        h.Why = "the PNG's IHDR chunk is " + std::to_string(*length) + " bytes long, not " +
+                std::to_string(kPngHeaderLength);
+        return;
+    }
+    if (DeclarePair(h, b.BE32(16), b.BE32(20))) CompleteWithPixels(h);
 }
 
 // The markers as the JPEG library takes them: bytes up to the next 0xFF are
@@ -125,7 +151,7 @@
             case 0xC2:
             case 0xC9:
             case 0xCA:
-                h.Complete = DeclarePair(h, b.BE16(pos + 5), b.BE16(pos + 3)) && h.Width > 0 && h.Height > 0;
+                if (DeclarePair(h, b.BE16(pos + 5), b.BE16(pos + 3))) CompleteWithPixels(h);
                 return;
             case 0xC4:  // tables and restart interval: a short length is an error
             case 0xCC:
@@ -185,7 +211,7 @@
             if (codeSize && *codeSize > kGifMaxCodeSize)
                 h.Why = "the GIF's LZW code size is " + std::to_string(*codeSize) + ", out of range (at most " +
                         std::to_string(kGifMaxCodeSize) + ")";
-            h.Complete = *w > 0 && *height > 0 && codeSize && *codeSize <= kGifMaxCodeSize;
+            if (codeSize && *codeSize <= kGifMaxCodeSize) CompleteWithPixels(h);
             return;
         }
         pos = *block + 2;  // the introducer and the extension's label
@@ -193,19 +219,73 @@
     }
 }
 
-// An OS/2 core header holds 16-bit sizes, the others signed 32-bit ones (a
-// negative height meaning top-down rows).
+// An OS/2 core header holds 16-bit sizes, the others signed 32-bit ones. A
+// negative height means top-down rows; a negative width means nothing, and
+// leaves the header incomplete.
 void ReadBMP(const HeaderBytes& b, TImageHeader& h) {
     const std::optional<std::uint32_t> infoSize = b.LE32(14);
     if (!infoSize) return;
     if (*infoSize == 12) {
-        h.Complete = DeclarePair(h, b.LE16(18), b.LE16(20));
+        if (DeclarePair(h, b.LE16(18), b.LE16(20))) CompleteWithPixels(h);
         return;
     }
     const std::optional<std::uint32_t> w = b.LE32(18), height = b.LE32(22);
     if (!w || !height) return;
-    Declare(h, static_cast<std::int32_t>(*w), static_cast<std::int32_t>(*height));
-    h.Complete = true;
+    const std::int32_t signedWidth = static_cast<std::int32_t>(*w);
+    Declare(h, signedWidth, static_cast<std::int32_t>(*height));
+    if (signedWidth < 0) {
+        h.Why = "the BMP's width is negative (" + std::to_string(signedWidth) + ")";
+        return;
+    }
+    CompleteWithPixels(h);
+}
+
+// The byte that opens a lossless bitstream, and the start code that follows
+// the three bytes of a lossy key frame's tag.
+constexpr std::uint32_t kWebpLosslessSignature = 0x2F;
+constexpr const char* kWebpLossyStartCode = "\x9D\x01\x2A";
+
+// A lossless bitstream: the signature byte, then 32 bits holding both sizes
+// less one (14 bits each), an alpha flag and a version (3 bits), of which
+// only 0 is defined. Without these the bits are no sizes, and none is
+// declared.
+void ReadWEBPLossless(const HeaderBytes& b, TImageHeader& h) {
+    const std::optional<std::uint32_t> signature = b.U8(20);
+    if (!signature) return;
+    if (*signature != kWebpLosslessSignature) {
+        h.Why = "the WEBP's lossless bitstream lacks its signature byte";
+        return;
+    }
+    const std::optional<std::uint32_t> bits = b.LE32(21);
+    if (!bits) return;
+    const std::uint32_t version = *bits >> 29;
+    if (version != 0) {
+        h.Why = "the WEBP's lossless bitstream has the unknown version " + std::to_string(version);
+        return;
+    }
+    Declare(h, (*bits & 0x3FFF) + 1LL, ((*bits >> 14) & 0x3FFF) + 1LL);
+    h.Complete = true;  // stored less one, no side can be 0
+}
+
+// A lossy bitstream: a frame tag of three bytes, whose lowest bit is clear
+// for a key frame, then the start code and both sizes (14 bits each, under
+// two bits of scaling). Only a key frame has the latter two, and a picture
+// can start with no other frame.
+void ReadWEBPLossy(const HeaderBytes& b, TImageHeader& h) {
+    const std::optional<std::uint32_t> tag = b.U8(20);
+    if (!tag) return;
+    if (*tag & 1) {
+        h.Why = "the WEBP's lossy bitstream does not start with a key frame";
+        return;
+    }
+    const std::optional<std::uint32_t> w = b.LE16(26), height = b.LE16(28);
+    if (!w || !height) return;
+    if (!b.Is(23, kWebpLossyStartCode)) {
+        h.Why = "the WEBP's lossy bitstream lacks its start code";
+        return;
+    }
+    Declare(h, *w & 0x3FFF, *height & 0x3FFF);
+    CompleteWithPixels(h);
 }
 
 // The first chunk gives the size: the canvas of an extended file, else the
@@ -217,13 +297,9 @@
         if (w && height) Declare(h, *w + 1LL, *height + 1LL);
         h.Complete = w && height;
     } else if (b.Is(12, "VP8L")) {
-        const std::optional<std::uint32_t> bits = b.LE32(21);
-        if (bits) Declare(h, (*bits & 0x3FFF) + 1LL, ((*bits >> 14) & 0x3FFF) + 1LL);
-        h.Complete = bits.has_value();
+        ReadWEBPLossless(b, h);
     } else if (b.Is(12, "VP8 ")) {
-        const std::optional<std::uint32_t> w = b.LE16(26), height = b.LE16(28);
-        if (w && height) Declare(h, *w & 0x3FFF, *height & 0x3FFF);
-        h.Complete = w && height;
+        ReadWEBPLossy(b, h);
     }
 }
 
